The brush selection tests only draw strokes whose outlines use the default even-odd rule. An outline can also carry the winding rule, under which an area gone around twice stays inside, and no stroke here uses it. A fast path that ignored the rule would therefore go unnoticed. The profile and perspective reckonings, selection compared with the plain test, and box culling should each also be tried with winding strokes that cross themselves, in addition to the even-odd checks already made. The slow reckoning should decide what is inside without asking the outline itself.

The tests in this file exist to show that every fast way of selecting agrees with a slow one. `Sextant::Outline` has two rules for what is inside a closed line that crosses itself. `EvenOdd` puts an area that is gone around twice outside again, and `Winding` keeps it inside. `EvenOdd` is the default of the constructor, so an outline built from points alone always gets it.

The present lines build their outlines that way. The view test writes `Outline slice(profile), shown(screen)`, and the culling test writes `Outline(corners)`. Neither passes a rule, so both exercise `EvenOdd` only. A raster or a box test that treated a `Winding` outline as even-odd would pass both of them.

There is a second weakness in the same place. `inProfile` and `inPerspective` are the slow reckoning, but for the last step they call `outline.contains`. The projection is recomputed independently, whereas the question of inside or outside is handed back to the code under test. If `contains` misread the rule and the brush misread it in the same way, the two sides would still agree.

I therefore want a reckoning of the rule that shares nothing with the edge-crossing test. Summing the signed angle under which each edge is seen from the point gives the number of full turns around it. Rounding that sum divided by two pi yields an integer. Under `Winding` the point is inside when that integer is not 0, and under `EvenOdd` when it is odd. The helper, `encloses`, reads the rule from the outline and does the rest itself.

The alternative would be to count crossings of a ray again, or to call the static `Outline::encloses`. Both would repeat the code being checked. The angle sum is less exact directly on an edge, where the sum falls between two whole turns. The points in the view test are random draws, so a point close enough to an edge for rounding to matter is practically excluded. I do not use the angle sum where points may be placed on purpose.

In the view test I draw the two lassos once per round and then run both rules over them. This keeps the sequence of random draws as it is, so the even-odd half sees the same points and lassos as today. It also makes the two `EXPECT_GT` checks against 50 safe for `Winding`. An odd number of turns is never 0, so for the same lasso the winding rule selects at least every point that the even-odd rule selects.

Random lassos cross themselves often, but they do not say where. For a case with a known answer I want a pentagram, the five-cornered star drawn in one go. Its corners, before scaling to a view, are (0, 1), (-.588, -.809), (.951, .309), (-.951, .309) and (.588, -.809), visited in that order. The pentagon in the middle is gone around twice, each tip once, and the notches between the tips not at all.

Three places on the star's vertical axis pin this down. At height 0 there are two turns, so `Winding` must cover the place and `EvenOdd` must not. At .6 the place lies in the upper tip, with one turn, and both rules must cover it. At -.6 it lies below the lower crossing, which is at about -.38, with no turn, and neither rule may cover it. Today a star like this built as `Outline(corners)` would only ever show the even-odd answer, which leaves the middle out.

To put these places in the world I use `unproject` at depth 0, which lies between the near plane at -1 and the far plane at 1 in every view. All three lie well away from the edges of the star, so the rounding of going to the world and back cannot change the answer. The same test can ask `partOf` about a box that is just the middle point. `Some` is always allowed there, but `None` would be wrong under `Winding`, and `All` would be wrong under `EvenOdd`.

The next test compares `indicesOf` with `covers` for both rules, without a limit and with each kind of limit, over a random lasso of nine corners and over the star. Both brushes get the same points, so I can also require that whatever the even-odd brush covers is covered by the winding one. That relation holds for any outline, because an odd number of turns cannot be 0.

Such a comparison is worth little if the two brushes hardly ever differ. I count the points covered by the winding brush alone and require more than 100 of them over all views and limits. In the views from above, the middle of the star is many metres across among points drawn around `Home`, so those views alone should probably exceed that number by a good margin. The bound guards against an empty comparison and is not a measurement.

Culling needs the same treatment. The loop that draws 1500 boxes, asks `partOf` and checks every point against `covers` sits inside `isNeverCulledWrongly`, and I need it for another set of brushes. I move it into a function that takes the brush and the row of counts. The order of its draws does not change, so the existing test keeps its boxes and its thresholds still apply to the same counts. Copying the loop would be the other way, but then the two copies could drift apart.

Moving an `ASSERT_EQ` into a function has one side effect: a fatal failure then leaves only that function and not the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first wrong answer ends the test. I give the rules a culling test of their own with its own `Random`, because adding more kinds to the existing loop would shift the draws of the kinds that follow. The new test requires more than 1000 `None` answers per rule, so that brushes which always answer `Some` cannot pass.

I leave one neighbouring matter out. Whether the text form of a brush carries the rule still has to be checked on its own, because it concerns storage and not which points are selected. For the rest, the only new include is `<numbers>`, for pi in the angle sum. The comment at the top that describes what the file checks should also say that strokes are tried under both rules.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numbers>
 
 namespace corvane::test {
 namespace {
@@ -21,9 +22,23 @@
 // side of a rectangle's edges, and depth ranges are checked at their ends. Then random limits,
 // with strokes in every view and without, are compared between covers and indicesOf, against the
 // bounding box in world space and after a round trip through text. Last, partOf must never answer
-// All or None for a box holding a point that covers answers otherwise.
+// All or None for a box holding a point that covers answers otherwise. Strokes that cross themselves
+// are tried under both rules for what is inside them.
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 using Long = glm::vec<3, long double>;
+constexpr Outline::Rule Rules[] = {Outline::Rule::EvenOdd, Outline::Rule::Winding};
+
+/// What the outline's rule says of the turns around a point, counted by the angles under which the edges are seen.
+bool encloses(const Outline& outline, const glm::dvec2& p) {
+    const Points& corners = outline.points();
+    double angle = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::dvec2 a = corners[i] - p, b = corners[(i + 1) % corners.size()] - p;
+        angle += std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
+    }
+    const long turns = std::lround(angle / (2 * std::numbers::pi));
+    return outline.rule() == Outline::Rule::Winding ? turns != 0 : turns % 2 != 0;
+}
 
 /// Point by point, from what a profile is said to be.
 bool inProfile(const Outline& outline, const Point& p) {
@@ -34,7 +49,7 @@
     // across is the horizontal distance to the side of the From–To line; within 4 either way
     // matches the width of 8 given to View::profile.
     const long double across = glm::dot(offset, Long(-along.y, along.x, 0));
-    return std::abs(across) <= 4 && outline.contains({glm::dot(offset, along), p.z});
+    return std::abs(across) <= 4 && encloses(outline, {glm::dot(offset, along), p.z});
 }
 
 bool inPerspective(const Outline& outline, const Point& p) {
@@ -47,7 +62,7 @@
     // The horizontal coordinate is divided by the aspect as well, so both come out in the same
     // normalized units the screen lasso uses.
     return depth >= Eye.near && depth <= Eye.far &&
-           outline.contains({glm::dot(offset, right) / (size * Eye.aspect), glm::dot(offset, up) / size});
+           encloses(outline, {glm::dot(offset, right) / (size * Eye.aspect), glm::dot(offset, up) / size});
 }
 
 TEST(Views, selectWhatASlowReckoningSelects) {
@@ -58,17 +73,20 @@
     for (int round = 0; round < 6; ++round) {
         Points profile = random.lasso(7, 30), screen = random.lasso(7, 1.2);
         for (auto& p : profile) p += glm::dvec2(35, 200);
-        const Outline slice(profile), shown(screen);
-        std::vector<std::uint32_t> sliced, seen;
-        for (std::uint32_t i = 0; i < points.size(); ++i) {
-            if (inProfile(slice, points[i])) sliced.push_back(i);
-            if (inPerspective(shown, points[i])) seen.push_back(i);
-        }
-        // Both reckonings must pick enough points for the comparison to mean something.
-        EXPECT_GT(sliced.size(), 50u);
-        EXPECT_GT(seen.size(), 50u);
-        EXPECT_EQ(indicesOf(Brush(View::profile(From, To, 8), slice), points), sliced);
-        EXPECT_EQ(indicesOf(Brush(View::perspective(Eye), shown), points), seen);
+        for (const auto rule : Rules) {
+            SCOPED_TRACE(fmt::format("round {}, rule {}", round, int(rule)));
+            const Outline slice(profile, rule), shown(screen, rule);
+            std::vector<std::uint32_t> sliced, seen;
+            for (std::uint32_t i = 0; i < points.size(); ++i) {
+                if (inProfile(slice, points[i])) sliced.push_back(i);
+                if (inPerspective(shown, points[i])) seen.push_back(i);
+            }
+            // Both reckonings must pick enough points for the comparison to mean something.
+            EXPECT_GT(sliced.size(), 50u);
+            EXPECT_GT(seen.size(), 50u);
+            EXPECT_EQ(indicesOf(Brush(View::profile(From, To, 8), slice), points), sliced);
+            EXPECT_EQ(indicesOf(Brush(View::perspective(Eye), shown), points), seen);
+        }
     }
 }
 
@@ -132,6 +150,30 @@
     all.push_back({"orthographic, aslant", {Home, glm::ortho(-9., 9., -9., 9., -5., 7.) * turned}, {0, 0}, 1});
     all.push_back({"perspective about the far origin", {Point(0), glm::translate(lens * turned, -Home)}, {0, 0}, 1});
     return all;
+}
+
+/// The star with five tips that is drawn in one go: around its tips once, around the pentagon between them twice.
+Points pentagram(const Seen& seen) {
+    Points corners{{0, 1}, {-.588, -.809}, {.951, .309}, {-.951, .309}, {.588, -.809}};
+    for (auto& p : corners) p = seen.middle + seen.reach * p;
+    return corners;
+}
+
+TEST(Views, theRuleDecidesWhereAStrokeGoesAroundTwice) {
+    for (const Seen& seen : allViews())
+        for (const auto rule : Rules) {
+            SCOPED_TRACE(fmt::format("{}, rule {}", seen.name, int(rule)));
+            const Brush brush(seen.view, Outline(pentagram(seen), rule));
+            // Places on the star's upright axis, halfway in depth.
+            const auto at = [&](double y) {
+                return seen.view.unproject({seen.middle.x, seen.middle.y + seen.reach * y, 0});
+            };
+            const bool winding = rule == Outline::Rule::Winding;
+            EXPECT_EQ(brush.covers(at(0)), winding);
+            EXPECT_TRUE(brush.covers(at(.6))) << "in the upper tip";
+            EXPECT_FALSE(brush.covers(at(-.6))) << "between the lower tips";
+            EXPECT_NE(brush.partOf({at(0), at(0)}), winding ? BoxPart::None : BoxPart::All);
+        }
 }
 
 /// A star, with a hole, and a square beside it that overlaps.
@@ -214,6 +256,61 @@
     EXPECT_GT(selected, 5000u);
 }
 
+TEST(Selection, goesByTheRuleOfTheOutline) {
+    Random random;
+    std::size_t twice = 0;
+    for (const Seen& seen : allViews())
+        for (int kind = 0; kind < 5; ++kind) { // 0 without a limit
+            SCOPED_TRACE(fmt::format("{}, {}", seen.name, kind));
+            const LimitPtr limit = kind == 0 ? nullptr : randomLimit(random, kind - 1);
+            const auto points = pointsAround(random, Brush(limit));
+            for (const Points& corners : {seen.lasso(random, 9), pentagram(seen)}) {
+                const Brush odd(seen.view, Outline(corners), limit);
+                const Brush wound(seen.view, Outline(corners, Outline::Rule::Winding), limit);
+                std::vector<std::uint32_t> underOdd, underWound;
+                for (std::uint32_t i = 0; i < points.size(); ++i) {
+                    const bool inOdd = odd.covers(points[i]), inWound = wound.covers(points[i]);
+                    ASSERT_TRUE(inWound || !inOdd) << "an odd number of turns is never 0";
+                    if (inOdd) underOdd.push_back(i);
+                    if (inWound) underWound.push_back(i);
+                }
+                ASSERT_EQ(indicesOf(odd, points), underOdd);
+                ASSERT_EQ(indicesOf(wound, points), underWound);
+                twice += underWound.size() - underOdd.size();
+            }
+        }
+    // The rules must differ about enough points for the comparison to mean something.
+    EXPECT_GT(twice, 100u);
+}
+
+/// Counts the answers of partOf for boxes around Home, and checks each None and All against the points in the box.
+void countParts(Random& random, const Brush& brush, int (&parts)[3]) {
+    for (int i = 0; i < 1500; ++i) {
+        const Point middle = random.point(Home, i % 2 ? 4 : 60); // many boxes hold the eye
+        // A product of two random factors, so most boxes are small and a few reach 9.
+        const double size = random(0, 3) * random(0, 3);
+        std::vector<Point> points(15);
+        for (auto& p : points) p = random.point(middle, size);
+        const auto part = brush.partOf(Fiber::boundingBox(points));
+        ++parts[int(part)];
+        // Some makes no promise; None or All must hold for every point in the box.
+        if (part == BoxPart::Some) continue;
+        for (const Point& p : points) ASSERT_EQ(brush.covers(p), part == BoxPart::All);
+    }
+}
+
+TEST(Selection, isNeverCulledWronglyUnderEitherRule) {
+    Random random;
+    int parts[2][3] = {}; // by rule
+    for (const Seen& seen : allViews())
+        for (const auto rule : Rules) {
+            SCOPED_TRACE(fmt::format("{}, rule {}", seen.name, int(rule)));
+            const Brush brush(seen.view, Outline(pentagram(seen), rule));
+            ASSERT_NO_FATAL_FAILURE(countParts(random, brush, parts[rule == Outline::Rule::Winding ? 1 : 0]));
+        }
+    for (const auto& answers : parts) EXPECT_GT(answers[int(BoxPart::None)], 1000);
+}
+
 TEST(Selection, isNeverCulledWrongly) {
     Random random;
     // Counts of each answer of partOf per kind of brush, read below as none, some and all.
@@ -228,18 +325,7 @@
             // without a stroke.
             const LimitPtr limit = kind == 0 ? nullptr : randomLimit(random, (kind - 1) % 4);
             const Brush brush = kind < 5 ? Brush(seen.view, Outline(corners), limit) : Brush(limit);
-            for (int i = 0; i < 1500; ++i) {
-                const Point middle = random.point(Home, i % 2 ? 4 : 60); // many boxes hold the eye
-                // A product of two random factors, so most boxes are small and a few reach 9.
-                const double size = random(0, 3) * random(0, 3);
-                std::vector<Point> points(15);
-                for (auto& p : points) p = random.point(middle, size);
-                const auto part = brush.partOf(Fiber::boundingBox(points));
-                ++parts[kind][int(part)];
-                // Some makes no promise; None or All must hold for every point in the box.
-                if (part == BoxPart::Some) continue;
-                for (const Point& p : points) ASSERT_EQ(brush.covers(p), part == BoxPart::All);
-            }
+            ASSERT_NO_FATAL_FAILURE(countParts(random, brush, parts[kind]));
         }
     int whole = 0;
     for (const auto& [none, some, all] : parts) {
